The paced fan-out benchmark measures each delivery from the moment its commit started. When a commit answers late, the rounds behind it start late too, and the time they waited appears in none of the reported figures. The output also does not show whether the intended 20 writes per second were kept.

Report delivery times from when each write was due, how long commits take, how many rounds were late and the pace achieved. Also run 100 listeners at 20, 50 and 100 writes per second. The existing paced benchmark keeps its name, arguments and present counters.

The paced benchmark is meant to answer what an office sees while somebody writes at a steady rate. writePaced computes a due time for every round as (r - 1) * intervalMs, waits for it, notes the clock in roundStarts_ and then writes. The listener subtracts roundStarts_[at] from the current time and stores the difference. All the reported percentiles come from those differences.

The trouble is that the writer awaits each commit before it looks at the next due time. If one commit is slow, the following rounds are already overdue when it returns, and they start at once. The comment above writePaced says so openly. Their delay is nevertheless counted from that postponed start, so the time they spent queued behind the slow commit disappears. This is the usual coordinated omission error: a stall in the server slows the load generator down, and the generator then reports only the stalled request.

An example with the present 50 ms interval and 50 listeners shows the size of the effect. Suppose a delivery normally arrives 12 ms after its commit starts and a commit normally answers in 10 ms. Round 3 is due at 100 ms, but its commit answers only at 280 ms and its deliveries arrive at 282 ms. Round 4, due at 150 ms, starts at 280 and is delivered at 292. Round 5, due at 200, starts at 290 and arrives at 302. Round 6, due at 250, starts at 300 and arrives at 312.

Under the present lines round 3 contributes 182 ms, and rounds 4, 5 and 6 contribute 12 ms each, as if nothing had happened. The benchmark runs 3 iterations of 100 rounds, so there are 15000 deliveries, and the 50 slow ones of round 3 are a third of one percent. The p99_ms counter therefore stays at 12 ms. Measured from the due time, rounds 4, 5 and 6 give 142, 102 and 62 ms, and round 7, due at 300 and started at 310, gives 22 ms. Rounds 3, 4 and 5 then fill the top one percent, so the 99th percentile of that series lies around 102 ms.

I want both series, not a replacement. The delay from the start of the commit is a fair measure of the fan-out itself, and the present p50_ms, p95_ms and p99_ms probably get compared between runs. Changing their meaning under the same names would make an unchanged server look slower. So those three keep their definition, and the due-based ones appear beside them as due_p50_ms, due_p95_ms and due_p99_ms.

Another way would be to start each commit at its due time without awaiting the one before, which makes the writer truly open-loop. I decide against it, because it would put several commits in flight from one client and so measure a different workload. The listener logic also takes the newest round and fills in every round up to it, so overlapping commits would need more thought there. Counting from the due time corrects the figures while the writes stay exactly as they are.

The listener needs the due time of a round, and it can derive it. The index at starts from 1 for the first round of a run, so the due time is (at - 1) times the interval, which I keep in nanoseconds in pacedIntervalNs_. A round starts only once clock_.elapsed() has reached its due time in whole milliseconds, so the start is never before the due time. A delivery therefore cannot produce a negative value, and its due-based delay is at least as large as the one from the start.

Since writePaced now fills several series, one vector reference no longer fits as its output. I gather them in a small struct, PacedTimes, which accumulates over the iterations just as the delays vector does today. paced_ becomes a pointer to it and is still null outside a paced run, so the test on paced_ in the listener keeps its role and the unpaced benchmarks collect nothing extra.

Commit time is worth its own series because it explains the rest. If commits answer quickly and deliveries are slow, the fan-out is the bottleneck; if commits are slow, the writer falls behind by itself. I take the clock right after write returns and subtract the start. That includes whatever the client's event loop does while the commit is awaited, probably including the handling of snapshots, so it is the latency a client in this process experiences and not pure server time.

A late round is one whose due time has already passed when the writer gets to it. I compare clock_.elapsed() with due before waiting. Because elapsed() counts whole milliseconds, a commit that returns within the same millisecond as the next due time is not counted. In the example above rounds 4 to 7 are late, and round 8, due at 350 ms, is on time again because round 7 answers at 320.

The achieved pace has to be computed with care. Dividing the rounds by the elapsed time would count one interval too few and show slightly more than 20 for a perfect run. I therefore sum the steps from one start to the next, 99 of them in a run of 100 rounds, and divide by the time those steps took. Setup time and the final catchUp stay out of it. A stall that is made up before the last round barely moves this average, which is why late_rounds is reported with it.

The second need is a rate other than 20. With a fixed interval the benchmark cannot show where the server stops keeping up. I move the body into runPaced, which takes the number of listeners and the rate, and BM_PacedFanOut calls it with 20, which gives the same 50 ms interval as before. A new BM_PacedRates holds the listeners at kClients and varies the rate over 20, 50 and 100. Adding the rate as a second argument of BM_PacedFanOut would have altered the names of its existing results, so I prefer a separate benchmark even though a full run takes longer.

A saturated case shows what the new figures add there. At 100 writes/s the interval is 10 ms, and if every commit took 15 ms, the starts would fall at 0, 15, 30 and so on. The counters would then give about 66.7 for writes_per_s and 99 late rounds per iteration, while the delay from the start might still look healthy. All three rates divide 1000 evenly, so the interval in milliseconds is exact, and I note this requirement beside runPaced.

There is no sensible unit test for timings on a real server, but the relations between the counters can be checked on any run. The due percentiles must never lie below their counterparts from the start, rounds must be 300 for three complete iterations, and deliveries must be rounds times listeners. If late_rounds is zero, writes_per_s should be close to the requested rate. An error in the middle of a run still skips the benchmark before any counter is set.

@@ -8,7 +8,11 @@
 // 100 clients each on its own connection, signed in as 100 members of the firm.
 // BM_PacedFanOut: the server alone, one writer at a steady 20 writes/s and 50 or 200 listening
 // clients, each on its own connection: p50, p95 and p99 from the start of a commit until each
-// listener holds it.
+// listener holds it. The same percentiles from the moment each write was due (due_*) also count
+// the time a write waited behind a slow commit; beside them stand the commits' own times, the
+// rounds that were late and the pace that was kept.
+// BM_PacedRates: the same with 100 listening clients at 20, 50 and 100 writes/s, to see where the
+// server stops keeping the pace.
 #include "tests/support/korvaline_server_process.h"
 #include "bench/support/await_task.h"
 
@@ -50,6 +54,28 @@
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size())));
     return double(values[index]);
 }
+
+// What the paced writer and its listeners measured, over every iteration of one benchmark.
+struct PacedTimes {
+    // One per delivery: from the start of the round's commit until the listener holds it.
+    std::vector<qint64> fromStartNs;
+    // One per delivery: from the moment the round was due until the listener holds it, so the
+    // time the round waited for the commit before it counts as well.
+    std::vector<qint64> fromDueNs;
+    // One per round: from the start of its commit until the commit answered.
+    std::vector<qint64> commitNs;
+    // Rounds whose due time had passed when the commit before them answered.
+    qint64 lateRounds = 0;
+    // The steps from one round's start to the next one's, and the time they took together.
+    qint64 steps = 0;
+    qint64 stepsNs = 0;
+
+    // The pace kept, whatever pace was asked for.
+    double writesPerSecond() const
+    {
+        return stepsNs > 0 ? double(steps) * 1e9 / double(stepsNs) : 0;
+    }
+};
 
 // The back end in one mode with its 100 listeners on the list of "tasks"; the first app writes.
 class Office {
@@ -94,18 +120,29 @@
 
     // A writer at a steady pace, whatever the listeners do: round n starts `intervalMs` after
     // round n - 1 was due (at once when its commit answered late). Every listener's delay to each
-    // round, from the start of that round's commit to the listener holding it, goes to `delaysNs`.
-    void writePaced(qint64 rounds, qint64 intervalMs, std::vector<qint64> &delaysNs)
-    {
-        paced_ = &delaysNs;
+    // round, each commit's own time and how well the pace was kept are added to `times`.
+    void writePaced(qint64 rounds, qint64 intervalMs, PacedTimes &times)
+    {
+        paced_ = &times;
+        pacedIntervalNs_ = intervalMs * 1000000;
         roundStarts_.assign(size_t(rounds + 1), -1);
         pacedBase_ = seen_.empty() ? 0 : *std::min_element(seen_.begin(), seen_.end());
         clock_.start();
         for (qint64 r = 1; r <= rounds && !error_; ++r) {
             const qint64 due = (r - 1) * intervalMs;
+            // In whole milliseconds: a commit that answers within the millisecond in which the
+            // next round is due has not held it up.
+            if (clock_.elapsed() > due)
+                ++times.lateRounds;
             waitFor([this, due] { return clock_.elapsed() >= due; });
-            roundStarts_[size_t(r)] = clock_.nsecsElapsed();
+            const qint64 start = clock_.nsecsElapsed();
+            roundStarts_[size_t(r)] = start;
             write(pacedBase_ + r);
+            times.commitNs.push_back(clock_.nsecsElapsed() - start);
+            if (r > 1) {
+                ++times.steps;
+                times.stepsNs += start - roundStarts_[size_t(r - 1)];
+            }
         }
         if (!catchUp(pacedBase_ + rounds))
             error_ = "a listener missed a write";
@@ -179,8 +216,11 @@
                     const qint64 now = clock_.nsecsElapsed();
                     for (qint64 r = std::max<qint64>(seen_[index] + 1, pacedBase_ + 1); r <= newest; ++r) {
                         const size_t at = size_t(r - pacedBase_);
-                        if (at < roundStarts_.size() && roundStarts_[at] >= 0)
-                            paced_->push_back(now - roundStarts_[at]);
+                        if (at < roundStarts_.size() && roundStarts_[at] >= 0) {
+                            paced_->fromStartNs.push_back(now - roundStarts_[at]);
+                            // The first round (at == 1) is due when the clock starts.
+                            paced_->fromDueNs.push_back(now - qint64(at - 1) * pacedIntervalNs_);
+                        }
                     }
                 }
                 seen_[index] = std::max(seen_[index], newest);
@@ -214,9 +254,11 @@
     int clients_;
     int ready_ = 0;
     qint64 round_ = 0;
-    std::vector<qint64> *paced_ = nullptr;
+    // Where the listeners put their delays during a paced run; null outside one.
+    PacedTimes *paced_ = nullptr;
     std::vector<qint64> roundStarts_;
     qint64 pacedBase_ = 0;
+    qint64 pacedIntervalNs_ = 0;
     QElapsedTimer clock_;
     const char *error_ = nullptr;
     std::string errorText_;
@@ -270,33 +312,51 @@
 }
 BENCHMARK(BM_WritesWhileListening)->Arg(Embedded)->Arg(Server)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The firm's office at a steady 20 writes/s with `range(0)` listening clients, each on its own
-// connection to a real korvaline-server: from the start of each commit until each listener holds
-// it, over every delivery of 100 writes per iteration.
-void BM_PacedFanOut(benchmark::State &state)
-{
-    const int listeners = int(state.range(0));
+// The writes of one iteration of a paced benchmark.
+constexpr qint64 kPacedRounds = 100;
+
+// The firm's office at a steady `writesPerSecond` (a divisor of 1000, as the writer's interval is
+// in whole milliseconds) with `listeners` listening clients, each on its own connection to a real
+// korvaline-server: every delivery from the start of its commit and from when the commit was due,
+// every commit's own time, and whether the writer kept the pace.
+void runPaced(benchmark::State &state, int listeners, int writesPerSecond)
+{
     state.SetLabel("server");
     Office office(Server, listeners);
     if (office.error()) {
         state.SkipWithError(office.error());
         return;
     }
-    std::vector<qint64> delays;
+    PacedTimes times;
     for (auto _ : state) {
-        office.writePaced(100, 50, delays);
+        office.writePaced(kPacedRounds, 1000 / writesPerSecond, times);
         if (office.error()) {
             state.SkipWithError(office.error());
             return;
         }
     }
-    state.counters["p50_ms"] = percentile(delays, 0.50) / 1e6;
-    state.counters["p95_ms"] = percentile(delays, 0.95) / 1e6;
-    state.counters["p99_ms"] = percentile(delays, 0.99) / 1e6;
+    state.counters["p50_ms"] = percentile(times.fromStartNs, 0.50) / 1e6;
+    state.counters["p95_ms"] = percentile(times.fromStartNs, 0.95) / 1e6;
+    state.counters["p99_ms"] = percentile(times.fromStartNs, 0.99) / 1e6;
+    state.counters["due_p50_ms"] = percentile(times.fromDueNs, 0.50) / 1e6;
+    state.counters["due_p95_ms"] = percentile(times.fromDueNs, 0.95) / 1e6;
+    state.counters["due_p99_ms"] = percentile(times.fromDueNs, 0.99) / 1e6;
+    state.counters["commit_p50_ms"] = percentile(times.commitNs, 0.50) / 1e6;
+    state.counters["commit_p99_ms"] = percentile(times.commitNs, 0.99) / 1e6;
+    state.counters["rounds"] = double(times.commitNs.size());
+    state.counters["late_rounds"] = double(times.lateRounds);
+    state.counters["writes_per_s"] = times.writesPerSecond();
     state.counters["listeners"] = listeners;
-    state.counters["deliveries"] = double(delays.size());
-}
+    state.counters["deliveries"] = double(times.fromStartNs.size());
+}
+
+// 20 writes/s with `range(0)` listening clients.
+void BM_PacedFanOut(benchmark::State &state) { runPaced(state, int(state.range(0)), 20); }
 BENCHMARK(BM_PacedFanOut)->ArgName("listeners")->Arg(50)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// `range(0)` writes/s with the office's 100 listening clients.
+void BM_PacedRates(benchmark::State &state) { runPaced(state, kClients, int(state.range(0))); }
+BENCHMARK(BM_PacedRates)->ArgName("rate")->Arg(20)->Arg(50)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
